When the main window is narrower than the first toolbar band's row of buttons, the buttons at the right end are cut off or lie outside the band, and nothing on the toolbar shows that they exist or lets the user click them. In a narrow window, the buttons that do not fit should leave the bar, and a small button at its right end should offer them in a menu with the same commands, enabled states and best-fit check mark. The slide show menu must still open inside the window when its button is among them. A band wide enough for the whole row should look as it does today.

In `layoutBands`, the loop over `Tbmenu` places each button at `x` and then advances `x` by the button's width plus `kGap`. It never compares `x` with `w`, the width of the band. The comment there says the widths are tight enough for an 800 pixel window, and that is the only protection the row has. In a narrower window the row simply continues past the right edge, where the parent widget clips it.

That situation is easy to reach. `Form1` declares a minimum width of 6000 twips, which is 400 pixels at 15 twips per pixel, half the width the comment assumes. An icon-only button is 26 pixels wide and takes 28 with its gap. Even if all eighteen buttons were icon-only, the row would end at 504, so at 400 pixels part of it is always lost, and captions make the loss larger.

Take that icon-only row at a band width of 400. Today the button at index 13 spans 366 to 392 and is whole, the one at index 14 spans 394 to 420 and is cut, and those at indexes 15 to 17 start at 422 or later, so they cannot be clicked at all. Nothing tells the user that they are there.

I want the usual overflow behaviour: the right end of the row leaves the band, and a small arrow button takes its place and opens a menu of what is missing. Dropping captions to save space is the other option that the width formula suggests. The figures above rule it out as a complete answer, because eighteen bare icons still do not fit in 400 pixels. Wrapping onto a second row does not suit a band with the fixed height `kBandHeight`.

The decision has to come after the loop, because only then is the width of the whole row known. At that point `x` lies one gap past the last button, so the row overflows when `x - kGap > w`. In that case the arrow button sits at `w - kOverflowWidth - kGap`, and a button stays only if it ends at least one gap before it. Since `x` only grows along the row, the hidden buttons always form its right end and the visible ones keep their order.

With the same example at 400, the arrow button starts at 378 and the limit is 376. The buttons at indexes 0 to 12 stay, the last of them ending at 364, and indexes 13 to 17 go into the menu. At a width of 504 the comparison is 504 > 504, which is false, so the whole row stays and the arrow button is hidden. At 503 the arrow starts at 481, the limit is 479, and only the button at index 17 moves to the menu.

I keep giving every button its geometry, including the hidden ones, and I leave `x` as the end of the whole row. The logo code that follows decides whether the logo covers the buttons, probably from this same `x`, so its result should not move. That is also the result I want: when the row overflows, the arrow button occupies the right end, where the logo would otherwise lie on top of it.

Visibility is set for every button on each layout, so widening the window brings the buttons back without any stored state. The cost is that `layoutBands` now owns the visibility of the `Tbmenu` buttons. If some other part of the viewer hides one of them by itself, the next layout would show it again. I know of no such place, but it still has to be checked.

The menu is filled when the arrow button is clicked, not when the layout runs. That way each entry takes the button's current `Enabled()` value and tooltip, so a tooltip changed for another language should appear in the menu as well. An ampersand in the text is doubled, because a menu would otherwise treat it as a mnemonic mark. Button 15 gets a check mark from `Tbmenu15_BestFit`, since on the bar its button type carries that state and a plain menu entry would lose it.

Each entry calls `ButtonClick` with the button's own index, exactly as the `Click` connection in `build` does. The entry therefore goes through the same routine as the button, including `commandRan` and whatever checks that routine makes. I open the menu with `popup`, as the slide menu already does, and do not attach it to the tool button through `setMenu`. The built-in route can run a nested event loop around the command, and this program treats nested loops with special care. The arrow button also takes no keyboard focus, so opening and dismissing the menu leaves the keys where they were.

The icons come from `ToolbarArt::icon`, which draws them on the button colour. On a menu of another colour that would show as a grey square, so I mask out the 0xE0E0E0 grey that the buttons use as their mask colour. I use a `QToolButton` for the arrow instead of another `chameleonButton`. It has a ready-made arrow, and `Tbmenu` keeps its eighteen entries, which other code addresses by index.

The slide show command needs its own adjustment. It finds `Tbmenu_7` by name and opens its popup at that button's left edge. When button 7 has moved into the overflow menu, its geometry is past the usable part of the band or even outside the window, and the popup would open there. In that case the popup should use the arrow button's left edge, which is inside the band. The test is `isHidden()` on the button itself. A band that is hidden as a whole does not set that flag on its children, so a fitting row keeps today's placement in that case too.

The class declaration can stay as it is. The arrow button is found by object name under band 1, the same way the slide show command already finds button 7, and the lookup is cheap because it runs once per layout or command. `build` creates the arrow button together with the band, so it exists whenever `layoutBands` gets far enough to place it.

A test should lay the band out wide enough for the row and check that all eighteen buttons are unhidden and the arrow button is hidden. It should then narrow the band and check that the hidden buttons form the right end of the row, that each remaining button ends before the arrow button, and that widening restores everything. Clicking the arrow and triggering an entry should emit `commandRan` with that button's index while a picture is loaded. Because captions are measured with the current font, the test should compare geometries and not fixed pixel counts.

@@ -5,7 +5,8 @@
  * setBandVisible lays the bands out again after each change. ButtonClick dispatches by index to
  * the window, its picture viewer or the menus' handlers, then emits commandRan, gives the focus
  * back to the picture and clears the hourglass. The slide timer and the best-fit flag belong to
- * the form; stepInterval and toggleBestFit change them in place.
+ * the form; stepInterval and toggleBestFit change them in place. The buttons that a narrow band 1
+ * cannot hold are hidden, and the menu of an overflow button at its right end offers them.
  */
 #include "viewer/main/MainToolbar.h"
 #include "viewer/main/Form1.h"
@@ -21,11 +22,16 @@
 #include "platform/shell/ShellOpen.h"
 
 #include <QAction>
+#include <QBitmap>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -48,6 +54,47 @@
 
 // Pixels: each band is 30 high, its buttons 2 less, with 2 between neighbours.
 constexpr int kBandHeight = 30, kGap = 2;
+// The width of the overflow button at the right end of band 1.
+constexpr int kOverflowWidth = 20;
+// The object name under which the overflow button is found again.
+const char kOverflowName[] = "ToolbarOverflow";
+
+// The overflow button of band 1; build makes it together with the band.
+QToolButton *overflowButton(const QWidget *band)
+{
+    return band->findChild<QToolButton *>(QString::fromLatin1(kOverflowName));
+}
+
+// The icon of toolbar button `index` for a menu: the bar's grey becomes transparent.
+QIcon menuIcon(int index)
+{
+    QPixmap pixmap = QPixmap::fromImage(ToolbarArt::icon(index, false));
+    pixmap.setMask(pixmap.createMaskFromColor(QColor(0xE0, 0xE0, 0xE0)));
+    return QIcon(pixmap);
+}
+
+// Fills the menu with one entry per button that layoutBands has hidden, in the order of the bar.
+// An entry takes the button's present tooltip and enabled state and runs the button's command.
+void fillOverflowMenu(QMenu &menu, MainToolbar &bar, bool bestFit)
+{
+    menu.clear();
+    for (int i = 0; i < bar.Tbmenu.size(); ++i) {
+        const chameleonButton *b = bar.Tbmenu.at(i);
+        if (!b->isHidden())
+            continue;
+        QString text = b->toolTip().isEmpty() ? b->Caption() : b->toolTip();
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = menu.addAction(menuIcon(i), text);
+        entry->setEnabled(b->Enabled());
+        // On the bar, button 15 shows the best-fit state by its look.
+        if (i == 15) {
+            entry->setCheckable(true);
+            entry->setChecked(bestFit);
+        }
+        QObject::connect(entry, &QAction::triggered, &bar, [&bar, i] { bar.ButtonClick(i); });
+    }
+}
 
 } // namespace
 
@@ -91,6 +138,21 @@
         connect(button, &chameleonButton::Click, this, [this, i] { ButtonClick(i); });
         Tbmenu << button;
     }
+    // The overflow button stays hidden until layoutBands finds the row wider than the band. It
+    // takes no focus, so the keys stay with the picture.
+    auto *more = new QToolButton(band_[0]);
+    more->setObjectName(QString::fromLatin1(kOverflowName));
+    more->setArrowType(Qt::DownArrow);
+    more->setAutoRaise(true);
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setToolTip(QStringLiteral("More buttons"));
+    more->hide();
+    auto *moreMenu = new QMenu(more);
+    // Filled at each click, so the entries show the buttons' states of that moment.
+    connect(more, &QToolButton::clicked, this, [this, more, moreMenu] {
+        fillOverflowMenu(*moreMenu, *this, form_.Tbmenu15_BestFit);
+        moreMenu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    });
     // The filter toolbar at the left end of band 2, buttons 1 to 8.
     static const char *const kFilterTips[9] = {"",      "Contrast",     "Brightess",
                                                "Scan lines", "Blur", "Emboss",
@@ -138,11 +200,22 @@
         int x = kGap;
         for (chameleonButton *b : Tbmenu) {
             const QString text = b->Caption();
-            // Tight enough that all eighteen fit an 800 pixel window.
+            // Tight enough that all eighteen fit an 800 pixel window; in a narrower one the
+            // overflow button below takes over the right end of the row.
             const int bw = text.isEmpty() ? 26 : 24 + b->fontMetrics().horizontalAdvance(text) + 6;
             b->setGeometry(x, 1, bw, kBandHeight - 2);
             x += bw + kGap;
         }
+        // x is now one gap past the whole row, hidden buttons included. When the row is wider than
+        // the band, only the buttons that end a gap before the overflow button stay.
+        const bool overflows = x - kGap > w;
+        const int moreX = std::max(0, w - kOverflowWidth - kGap);
+        const int limit = overflows ? moreX - kGap : w;
+        for (chameleonButton *b : Tbmenu)
+            b->setVisible(b->x() + b->width() <= limit);
+        QToolButton *more = overflowButton(band_[0]);
+        more->setGeometry(moreX, 1, kOverflowWidth, kBandHeight - 2);
+        more->setVisible(overflows);
         y += kBandHeight;
         // The logo at the right end of the cool bar shows only where it
         // covers none of these buttons.
@@ -209,9 +282,13 @@
         if (QMenu *slides = m.menu(QStringLiteral("Cmdslides"))) {
             QWidget *bar = form_.CoolBar.widget();
             QWidget *button = form_.findChild<QWidget *>(QStringLiteral("Tbmenu_7"));
+            // In a narrow window button 7 may be hidden, with its place outside the window.
+            if (button && button->isHidden())
+                button = overflowButton(band_[0]);
             const int x = button ? button->mapTo(bar->parentWidget(), QPoint(0, 0)).x() : bar->x();
-            // The popup sits at button 7's left edge, or at the bar's left edge if the button is
-            // not found, and 20 twips above the bar's vertical middle.
+            // The popup sits at the left edge of button 7, or of the overflow button while button
+            // 7 is hidden, or of the bar if the button is not found, and 20 twips above the bar's
+            // vertical middle.
             const int y = bar->y() + bar->height() / 2 - forms::twipsToPixelsY(20);
             slides->popup(bar->parentWidget()->mapToGlobal(QPoint(x, y)));
         }
